Moving and reordering scene objects costs more than it should. SetParent with keepWorld can outdate every cached world pose several times and work out the new parent's pose again each time. SetPosition to the place an object already has, and SetSiblingIndex to its current index, also make cached work stale although nothing changed. Point conversions compute a sine and cosine even for unrotated objects, and position() ignores the object's own cached pose. Please remove this repeated work, since drags and hit tests run through it constantly. Positions, rotations, scales and sibling order must come out as today; only Scene::structure() may now stand still when a sibling keeps its index.

The costs come from two counters. sPlacements dates the cached world poses: by its declaration, a pose found since the last raise still holds, and any object's move raises it. The scene's structure count does the same for the passes over the whole scene, which keep what they found while the count stands. Both are cheap to raise and expensive in what follows, so I want to raise them only when something really changed, and as few times as possible.

SetParent is the worst case. It raises sPlacements right after setting mParent, and then with keepWorld it calls SetPosition, SetLocalRotation and SetLocalScale, each of which raises it again. Between those calls it asks the new parent for an inverse point, then rotation(), then lossyScale(). Each of these needs the parent's world pose, and each comes just after a raise. If the new parent has a parent of its own, its pose is therefore worked out three times, and the counter moves four times for one re-parenting.

The new parent's pose does not depend on the object being moved. The loop before the detach already returns when the parent is this object or stands below it, so the parent is always outside the moving tree. That means I can read its pose without raising the counter first, write the three local fields directly, and raise sPlacements once at the end. InverseTransformPoint on the parent then reuses the pose that was just found. The single raise must come after the last write, because the moved object and its descendants have to see their old poses as stale. It also stays outside the keepWorld branch, since a new parent changes the world pose even when the local values stay.

The reading before the detach gets simpler too. Today position(), rotation() and lossyScale() are called one after another, even when keepWorld is false and none of the three is used. One WorldPose() call gives the same three values, and without keepWorld an empty Pose will do. It still has to be read before Detach, because it depends on the old parents.

With values: an object with world rotation 90 and world scale 2 goes under a parent with rotation 30 and scale 4. Today it ends with local rotation 60 and local scale 0.5, after four raises. In the new form it gets the same 60 and 0.5 from the same subtraction and division, after one raise. Where the parent's scale is 0, the divide lambda still returns the world scale unchanged, and with no parent the pose above is rotation 0 and scale one, which matches the present fallbacks.

SetPosition has a similar problem on a smaller scale. The board code calls it with the pointer position minus an offset while a piece is dragged, and a resting pointer probably gives the same point frame after frame. Each such call raises sPlacements and so outdates the poses of objects that have nothing to do with the drag. I compute the local position first and return if it equals mLocalPosition. The same world point under an unmoved parent goes through the same arithmetic, so a repeated call compares equal exactly and needs no tolerance. A tolerance would swallow slow movement, so I leave it out. A NaN never compares equal and is still stored as it is now.

position() applies the parent's pose to mLocalPosition on every call, although the object's own pose holds exactly that point. Its neighbours rotation() and lossyScale() already read WorldPose(), so position() can do the same. For an object without a parent the pose probably still has to be checked to be just its local values; that is what the present mLocalPosition branch of position() relies on as well.

Pose::Apply and InverseTransformPoint each call std::cos and std::sin for every point. Most objects in a 2-D interface are probably not rotated, and for them the answer is always 1 and 0. A small helper in an unnamed namespace returns that pair directly for a rotation of zero and computes it otherwise. I keep the formulas that follow as they are instead of writing a second, shorter branch, because then there is one set of arithmetic to trust. Storing the sine and cosine in Pose would also help rotated parents, but it would change the class declaration, and I want to stay within this file.

Take local (10, 0) with scale 2, position (5, 5) and rotation 0. The present lines compute a cosine of 1 and a sine of 0 and return (25, 5); the new ones take the same 1 and 0 from the helper and also return (25, 5). With rotation 90 both forms go through the trigonometric functions and give (5, 25), up to float rounding. The inverse passes the negated rotation, and negative zero also compares equal to zero, so it takes the short way as well.

SetSiblingIndex copies a shared pointer, erases it, inserts it again and reports a structure change, even when the clamped index is the current one. The UI manager calls SetAsLastSibling on a view, which may well be last already, and then the scene's passes have to gather their lists again for nothing. An early return when index equals current avoids that. For a real move, std::rotate over the range between the two indices gives the same order without the extra copy and without shifting the siblings behind that range twice.

The direction of the rotate needs care. In A, B, C, moving A from 0 to 1 rotates the first two elements left by one and gives B, A, C, as the comment above says. Moving C from 2 to 0 rotates the other way and gives C, A, B, which is also what erase and insert give today.

Tests should pin the results before the savings. Re-parenting with keepWorld under a rotated and scaled parent must keep the world pose, and a child of the moved object must report its new position() afterwards even if its pose was read before. Re-parenting without keepWorld must keep the local values. For siblings, a test can check the order after moves in both directions, that structure() stands still when the index is unchanged, and that it moves when the order changes.

@@ -16,6 +16,23 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine and sine of a turn.
+struct Turn {
+    float c, s;
+};
+
+// Most objects aren't turned at all, and every point test and pose asks for this, so a turn of 0 is
+// answered without the trigonometric functions. The values are the ones they would give.
+Turn TurnBy(float degrees) {
+    if (degrees == 0) return {1, 0};
+    const float radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
 
 // There is no world until Create sets one, which is why StructureChanged tests for it; most other
 // methods that use the world don't.
@@ -181,29 +198,32 @@
         if (p == this) return;  // would make a cycle
     // World values depend on the old parents, so they are taken before the object is detached.
     const bool wasActive = activeInHierarchy();
-    const Vec3 worldPosition = position();
-    const float worldRotation = rotation();
-    const Vec3 worldScale = lossyScale();
+    // One reading gives place, turn and scale; a move that keeps the local values needs none.
+    const Pose world = keepWorld ? WorldPose() : Pose{};
 
     // This pointer keeps the object alive while it is in neither list.
     std::shared_ptr<GameObject> self = mWorld->scene.Detach(this);
     mParent = parent;
-    ++sPlacements;
     if (parent) parent->mChildren.push_back(std::move(self));
     else mWorld->scene.mRoots.push_back(std::move(self));
     StructureChanged();
 
     if (keepWorld) {
-        SetPosition(worldPosition);
+        // The new parent stands outside this tree, so its pose is the same before and after the
+        // move. The fields are set directly: the setters would outdate that pose after each value.
+        const Pose above = parent ? parent->WorldPose() : Pose{{}, 0, Vec3::One()};
+        mLocalPosition = parent ? parent->InverseTransformPoint(world.position) : world.position;
         // World values are turned back into local ones: rotation 90 under a parent at 30 becomes
         // 60, and scale 2 under 4 becomes 0.5. Where the parent's scale is 0, the world scale is
         // used as it is.
-        SetLocalRotation(worldRotation - (parent ? parent->rotation() : 0.0f));
-        const Vec3 parentScale = parent ? parent->lossyScale() : Vec3::One();
+        mLocalRotation = world.rotation - above.rotation;
         auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        SetLocalScale(Vec3{divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                           divide(worldScale.z, parentScale.z)});
-    }
+        mLocalScale = {divide(world.scale.x, above.scale.x), divide(world.scale.y, above.scale.y),
+                       divide(world.scale.z, above.scale.z)};
+    }
+    // Raised once, after the last write. It is needed without keepWorld too, since the new parent
+    // alone changes the world poses of this tree.
+    ++sPlacements;
     const bool isActive = activeInHierarchy();
     if (isActive && !wasActive) ActivateTree();
     else if (!isActive && wasActive) DeactivateTree();
@@ -227,9 +247,12 @@
     // The index counts places after removal: in A, B, C, moving A to 1 gives B, A, C. Values out
     // of range go to the nearest end, which SetAsLastSibling relies on.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-    auto self = siblings[current];
-    siblings.erase(siblings.begin() + current);
-    siblings.insert(siblings.begin() + index, std::move(self));
+    // Already in place: the scene's passes may keep what they gathered.
+    if (index == current) return;
+    // Shifts just the siblings between the two places by one.
+    const auto first = siblings.begin();
+    if (current < index) std::rotate(first + current, first + current + 1, first + index + 1);
+    else std::rotate(first + index, first + current, first + current + 1);
     StructureChanged();
 }
 
@@ -273,9 +296,8 @@
 // Scales, then turns, then shifts: local (10, 0) with scale 2, rotation 90 and position (5, 5)
 // becomes (20, 0), then (0, 20), then (5, 25).
 Vec3 GameObject::Pose::Apply(Vec3 local) const {
-    const float radians = rotation * kDegToRad;
     const float sx = local.x * scale.x, sy = local.y * scale.y;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = TurnBy(rotation);
     return {position.x + sx * c - sy * s, position.y + sx * s + sy * c, position.z + local.z * scale.z};
 }
 
@@ -285,10 +307,9 @@
 // 0 can't be undone and gives 0.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
     const Pose pose = WorldPose();
-    const float radians = -pose.rotation * kDegToRad;
     const Vec3 scale = pose.scale;
     const Vec3 d = world - pose.position;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = TurnBy(-pose.rotation);
     const float rx = d.x * c - d.y * s, ry = d.x * s + d.y * c;
     auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {divide(rx, scale.x), divide(ry, scale.y), divide(d.z, scale.z)};
@@ -302,10 +323,14 @@
     return std::abs(local.x - offset.x) <= size.x * 0.5f && std::abs(local.y - offset.y) <= size.y * 0.5f;
 }
 
-Vec3 GameObject::position() const { return mParent ? mParent->WorldPose().Apply(mLocalPosition) : mLocalPosition; }
+Vec3 GameObject::position() const { return WorldPose().position; }
 
 void GameObject::SetPosition(Vec3 world) {
-    SetLocalPosition(mParent ? mParent->InverseTransformPoint(world) : world);
+    const Vec3 local = mParent ? mParent->InverseTransformPoint(world) : world;
+    // A drag sets the place again while the pointer rests. The same point gives the same local
+    // values, and then no cached pose needs to be outdated.
+    if (local == mLocalPosition) return;
+    SetLocalPosition(local);
 }
 
 float GameObject::rotation() const { return WorldPose().rotation; }
